The master-data screens for clients, responsible persons, articles and workshops can all be opened directly on a record by its key, but the tests only exercise part of this. Articles get their own cases, clients and responsible persons are reached only through the article's jump buttons, and workshops are not opened by key at all. Please cover these four screens alike: the right record among several, an unknown key, the locked mode, and a jump requested while a record is being edited. A jump that lands on the wrong row or drops typed text should fail a test.

The jump by key is a behaviour that four screens share, yet the checks on it are uneven. In the client test, the jump from an article checks the page and `C_CLIENT` for the client screen. For the responsible person's screen it checks only the page and the reference box. `ArticleOuvertSurSaCle` checks the page, the reference box and the responsible person's drop-down list, but never the key of the row. No line in these places opens a workshop by its key.

The weakness behind this is that a jump is convincing only when there is more than one row to choose from. Suppose a table holds the single row 1 and the screen is opened with key 1. A screen that ignored the key and merely selected the page "Modification" would show the same thing as a correct one. I therefore want a second row in each table concerned, and I want to ask for key 2 first.

The clients already have two rows in the set-up, so the new fixture method `AjouterSecondesLignes` adds a row with key 2 to `SP_RESPONSABLE`, `SP_ARTICLE` and `SP_ATELIER` only. I keep these inserts out of the common set-up on purpose. Other tests probably count rows or rely on the first one being current, and they have no use for the extra data. Only the tests that need two rows call the method.

The check itself goes into one place, `VerifieFiche`. It expects the current page to be `pgModification` and the key column of the main dataset to hold the requested key. Each screen gives its own key column through `ChampCle()`, so the same two lines serve every screen without a column name passed by hand. In the client test the call `VerifieFiche(FormClient, 2)` expects exactly what the two lines it replaces expect, so nothing is loosened there.

The same call makes two existing places stricter. After the click on `BtnResponsable`, the test now also expects the key 1, where it previously looked at the page and the reference box. In `ArticleOuvertSurSaCle`, the key of the article is checked along with the page. The assertions on `EditReference` and `LookupResponsable` stay, because they show that the controls follow the row, which the key alone does not prove.

For the four screens I use a small table, `EcransAvecCle`, in the table-driven manner this file already follows. Each entry has a name for the trace, a function that opens the screen with a key, and one text box of its edit page. I considered widening the existing `TCasEcran`, but it also describes the teams screen, whose opening function takes no key. It would then need a marker saying which entries to skip. A separate, narrower table says plainly which screens the behaviour concerns.

The first new test opens each screen with key 2 and then with key 1 while it is still open. With rows 1 and 2 present, a screen that stayed on its first row would hold key 1 after the first request, and `VerifieFiche(f, 2)` would fail. A screen that took its key only when created would still hold 2 after the second request, and `VerifieFiche(f, 1)` would fail. The comparison of the pointer returned by the second opening with `f` also makes sure that the same window moved, and not a second one created beside it.

Next comes the unknown key. The same test asks for row 99, which exists in none of these tables, and expects `false` and the page `pgListe`. I call `MontreFiche` directly for this, because its contract states both results. The opening functions of the other screens promise less in words about an unknown key, although they probably go through the same method. The article test still covers key 99 through `OuvreFormArticle` itself, so that route remains checked where it is documented.

The locked mode deserves the same width. The existing article case ends on a disabled `ibModifier` button, and nothing in these places says the same of the other three screens. The new test sets `ModeVerrouille`, opens each screen on key 1, checks the row and then activates the window. It expects `LectureSeule()` to be true and the same button to be disabled. I activate first because the base screen guarantees the read-only bar at activation. The article case keeps the stronger claim, before any activation, for the one screen where it is already established.

The last case is the one where a user can lose something. A row being edited must not be left because another window asks for a different record. `Positionne` promises to stay on the edited row, to beep when another row is requested, and to answer whether the screen shows the requested row. None of the lines here pins that promise down.

Take the workshops as an example. The screen is opened on key 2 and "saisi" is typed over the label. Then `Positionne(1)` must return `false`, the beep count must rise, the dataset must still hold key 2, the bar must still be in `teModif`, and the box must still show "saisi". Today a screen that cancelled the edit and moved to row 1 would pass everything in these places. With the new test, the first expectation and the key check would both fail.

The opposite side matters as well, otherwise a method that refused everything during an edit would look correct. Asking for row 2 while row 2 is being edited must return `true` and leave the beep count where it was. After `ibAnnuler` the bar is back in `teDeplacement`, and the request for row 1 must then succeed. I compare beep counts with values read just before each call, because the responder lives through the whole loop and its count is cumulative.

Timing needs some care in that test. The rows written by the second connection probably come back to the windows as events, so after `Activer` I call `LaisserPasser` before typing anything. Each screen is closed at the end of its turn and the deferred deletions are processed, so the next screen starts without the previous one. The cancel before the close is also needed, since a screen refuses to close while a row is in edit.

The production code needs no change, since the expectations rest on what the screens already state about themselves. I leave the teams screen out and say so in the comment above the table, because it has no single key to open on. The remaining risk is that a screen deviates from the shared frame in a way its declaration does not show. That is precisely what these cases should reveal, and the trace with the screen's name then tells which of the four is at fault.

@@ -48,6 +48,21 @@
     LaisserPasser();
     EXPECT_TRUE(xFiche->Jeu->Active());
     return xFiche;
+  }
+
+  // The set-up gives two clients but one row to the other tables opened by a key: with a
+  // second row there, a screen that ignored the key asked for would be seen.
+  void AjouterSecondesLignes() {
+    Executer("insert into SP_RESPONSABLE (C_RESPONSABLE, REF_RESPONSABLE, LIB_RESPONSABLE) values (2, 'R2', 'Second')");
+    Executer("insert into SP_ARTICLE (C_ARTICLE, REF_ARTICLE, LIB_ARTICLE, C_CLIENT, C_RESPONSABLE) "
+             "values (2, 'ART2', 'Capsule', 2, 1)");
+    Executer("insert into SP_ATELIER (C_ATELIER, LIB_ATELIER) values (2, 'Montage')");
+  }
+
+  // The screen shows the row of key iCle on its page "Modification".
+  static void VerifieFiche(const TFormGestion* f, int iCle) {
+    EXPECT_EQ(f->PageCtrl->currentIndex(), TFormGestion::pgModification);
+    EXPECT_EQ(f->Jeu->FieldByName(f->ChampCle()).AsInteger(), iCle);
   }
 
   // Runs xAction on the colour dialog once it shows.
@@ -157,14 +172,53 @@
   Cliquer(fa->BtnClient);
   ASSERT_NE(FormClient, nullptr);
   EXPECT_TRUE(FormClient->isVisible());
-  EXPECT_EQ(FormClient->PageCtrl->currentIndex(), TFormGestion::pgModification);
-  EXPECT_EQ(FormClient->Jeu->FieldByName("C_CLIENT").AsInteger(), 2);
+  VerifieFiche(FormClient, 2);
   EXPECT_EQ(FormClient->EditNom->text(), "Martin");
   // The responsible person's button does the same on its screen.
   Cliquer(fa->BtnResponsable);
   ASSERT_NE(FormResponsable, nullptr);
-  EXPECT_EQ(FormResponsable->PageCtrl->currentIndex(), TFormGestion::pgModification);
+  VerifieFiche(FormResponsable, 1);
   EXPECT_EQ(FormResponsable->EditReference->text(), "RB");
+}
+
+// The screens opened by a key (the teams screen takes none), each with a text box of its
+// page "Modification".
+struct TCasCle {
+  const char* Nom;
+  std::function<TFormReferentiel*(int)> Ouvrir;
+  std::function<QLineEdit*(TFormReferentiel*)> Boite;
+};
+
+static QList<TCasCle> EcransAvecCle() {
+  return {
+      {"clients", [](int iCle) { OuvreFormClient(iCle); return static_cast<TFormReferentiel*>(FormClient); },
+       [](TFormReferentiel* f) { return static_cast<QLineEdit*>(static_cast<TFormClient*>(f)->EditNom); }},
+      {"responsables",
+       [](int iCle) { OuvreFormResponsable(iCle); return static_cast<TFormReferentiel*>(FormResponsable); },
+       [](TFormReferentiel* f) { return static_cast<QLineEdit*>(static_cast<TFormResponsable*>(f)->EditNom); }},
+      {"articles", [](int iCle) { OuvreFormArticle(iCle); return static_cast<TFormReferentiel*>(FormArticle); },
+       [](TFormReferentiel* f) { return static_cast<QLineEdit*>(static_cast<TFormArticle*>(f)->EditDesignation); }},
+      {"ateliers", [](int iCle) { OuvreFormAtelier(iCle); return static_cast<TFormReferentiel*>(FormAtelier); },
+       [](TFormReferentiel* f) { return static_cast<QLineEdit*>(static_cast<TFormAtelier*>(f)->EditLibelle); }},
+  };
+}
+
+// Each of them shows the row asked for, moves to another one while it stays open, and goes
+// back to its list for a key no row has.
+TEST_F(Referentiel, FicheOuverteSurSaCleParEcran) {
+  AjouterSecondesLignes();
+  for (const TCasCle& c : EcransAvecCle()) {
+    SCOPED_TRACE(c.Nom);
+    TFormReferentiel* f = c.Ouvrir(2);
+    ASSERT_NE(f, nullptr);
+    VerifieFiche(f, 2);
+    EXPECT_EQ(c.Ouvrir(1), f);
+    VerifieFiche(f, 1);
+    EXPECT_FALSE(f->MontreFiche(99));
+    EXPECT_EQ(f->PageCtrl->currentIndex(), TFormGestion::pgListe);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The orders screen's jump: an article opened by its key shows on its page "Modification";
@@ -172,7 +226,7 @@
 TEST_F(Referentiel, ArticleOuvertSurSaCle) {
   OuvreFormArticle(1);
   ASSERT_NE(FormArticle, nullptr);
-  EXPECT_EQ(FormArticle->PageCtrl->currentIndex(), TFormGestion::pgModification);
+  VerifieFiche(FormArticle, 1);
   EXPECT_EQ(FormArticle->EditReference->text(), "ART1");
   EXPECT_EQ(FormArticle->LookupResponsable->currentText(), "RB");
   OuvreFormArticle(99);
@@ -188,6 +242,53 @@
   EXPECT_EQ(FormArticle->EditReference->text(), "ART1");
   EXPECT_TRUE(FormArticle->DBGestion->LectureSeule());
   EXPECT_FALSE(FormArticle->DBGestion->Bouton(ibModifier)->isEnabled());
+}
+
+// The locked mode holds on every screen opened by a key, once it is active.
+TEST_F(Referentiel, FicheOuverteSurSaCleEnModeVerrouilleParEcran) {
+  LiensEcrans().ModeVerrouille = [] { return true; };
+  for (const TCasCle& c : EcransAvecCle()) {
+    SCOPED_TRACE(c.Nom);
+    TFormReferentiel* f = c.Ouvrir(1);
+    ASSERT_NE(f, nullptr);
+    VerifieFiche(f, 1);
+    Activer(f);
+    EXPECT_TRUE(f->DBGestion->LectureSeule());
+    EXPECT_FALSE(f->DBGestion->Bouton(ibModifier)->isEnabled());
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// A row being edited is never left for another one: a beep, and what was typed stays.
+TEST_F(Referentiel, FicheEnModificationNonQuitteeParEcran) {
+  AjouterSecondesLignes();
+  for (const TCasCle& c : EcransAvecCle()) {
+    SCOPED_TRACE(c.Nom);
+    TFormReferentiel* f = c.Ouvrir(2);
+    ASSERT_NE(f, nullptr);
+    Activer(f);
+    LaisserPasser();
+    Taper(c.Boite(f), "saisi");
+    ASSERT_EQ(f->DBGestion->Etat(), teModif);
+    const int iAvant = FReponses.NbBips();
+    EXPECT_FALSE(f->Positionne(1));
+    EXPECT_GT(FReponses.NbBips(), iAvant);
+    VerifieFiche(f, 2);
+    EXPECT_EQ(f->DBGestion->Etat(), teModif);
+    EXPECT_EQ(c.Boite(f)->text(), "saisi");
+    // The edited row itself is already shown: no beep.
+    const int iApres = FReponses.NbBips();
+    EXPECT_TRUE(f->Positionne(2));
+    EXPECT_EQ(FReponses.NbBips(), iApres);
+    // Once the edit is cancelled, the jump goes through.
+    CliquerBarre(*f->DBGestion, ibAnnuler);
+    ASSERT_EQ(f->DBGestion->Etat(), teDeplacement);
+    EXPECT_TRUE(f->Positionne(1));
+    VerifieFiche(f, 1);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // An article needs a reference only: no client, no responsible person is fine; its key
